lay_out and GroupLayout let their code arrays grow as alleles are appended, although the slice lengths and the context limit already fix the final sizes. lay_out also translates the left and right context letters of every variant twice, once for REF and once for ALT, even though both alleles share the same letters. With long contexts and short changed stretches, that is most of the work. Please have the forward codes and the break counts allocated at their final size, and each shared context translated only once. The contents of both layouts must stay exactly as they are today.

For each variant, lay_out runs an inner loop over REF and ALT. Each pass records the allele's start, left context and changed length, and then calls add_letters three times: for the left context, the changed bases and the right context. The left and right pointers are the same in both passes, so every context letter goes through the letter table twice. The only letters that really differ between the two alleles are the changed ones, and these are often few compared with the context.

The second cost is growth. add_letters pushes one code onto forward and one total onto breaks per letter, and nothing reserves room beforehand. Both vectors therefore reallocate repeatedly as the chunk fills, and each reallocation copies what is already there while the old and the new buffer are both alive. GroupLayout has the same habit at a coarser grain, because it inserts one trimmed allele at a time into an empty forward. effect_scan.cpp calls lay_out on a range of its batch, and a GroupLayout serves one length group, so this growth is probably repeated many times over a run.

All the sizes are known before any letter is read. A variant takes twice its left and right context, plus ref_length, plus alt_length. I can add that up in a short loop over the slices and reserve forward with the sum and breaks with the sum plus one, since breaks starts with a seed of 0. The slice fields are 32-bit, so the context sum has to be widened to std::uint64_t before it is doubled. I leave starts, left and changed without a reserve, because they hold only about one entry per allele and their growth hardly matters.

For the shared context I add a small helper, repeat_codes, that appends a stretch of codes already in the arrays. The codes can be copied as they are, but the break totals cannot, because they run over the whole chunk. Both stretches hold the same breaks at the same offsets, so their totals differ by one fixed number: the current last total minus the total at the start of the earlier stretch. Adding that shift to each old entry gives exactly what add_letters would compute. The totals never decrease, so the unsigned subtraction cannot wrap.

Take the letters ACNGTTCN with left 3, ref_length 1, alt_length 2 and right 2. Today REF becomes 0 1 0 2 1 0 and ALT becomes 0 1 0 3 3 1 0, with breaks 0 0 0 1 1 1 2 2 2 3 3 3 3 4, at a cost of 13 table lookups. With the new code the measured size is 13, REF takes 6 lookups and the two T of ALT take 2, so 8 in all. The left context is repeated from position 0 with a shift of 2, which gives 2 2 3. The right context is repeated from position 4, again with a shift of 2, which gives 3 4. The arrays come out identical.

In GroupLayout I split the work into two loops. The first keeps the existing arithmetic for kept_left and cut but records starts from a running size instead of from forward.size(). The second copies each allele once forward has been reserved. The source of allele a begins at alleles.starts[a] + cut[a], which equals the old begin + left - kept_left, and its length is the difference of two neighbouring starts. For the example above with context 1, starts is 0 3 7, cut is 2 2 and forward is 0 2 1 0 3 3 1, both before and after.

A cheaper-looking option is to reserve alleles.size() in GroupLayout and keep its single loop. I reject it because a short motif group keeps only a little of a long context, so that would allocate far more than the group needs. Another option for lay_out is to resize the arrays and write by index. That would mean rewriting add_letters and threading a position through every call, whereas reserving keeps its append contract and its seed rule intact.

The edge cases follow from the same formulas. An insertion has ref_length 0 and a deletion has alt_length 0, so one add_letters call does nothing and the repeated contexts still line up. A variant with no context makes repeat_codes loop zero times. An empty range leaves the size at 0, with breaks holding its seed and starts a single 0. In repeat_codes each stretch is already complete when it is read, because it lies wholly inside REF.

A test should pin down the full contents of forward, breaks, starts, left and changed for a chunk of at least two variants. N letters belong in both contexts and in the changed bases, so that a wrong shift shows up in the second variant as well. An insertion, a deletion and a GroupLayout whose context is shorter than one side and longer than the other cover the remaining arithmetic. The file's opening comment should also mention the measuring step and the single translation, since both shape how the functions read.

@@ -3,7 +3,8 @@
  * right context, into one forward array of codes. It keeps a running count of breaks and, unless
  * only the forward strand is scanned, a reversed array for the other strand. GroupLayout copies
  * the same alleles with their context trimmed to a length group's reach and records how much it
- * trimmed on the left, so positions can be mapped back.
+ * trimmed on the left, so positions can be mapped back. Both measure the alleles before copying
+ * them, so the code arrays are allocated once; lay_out translates a shared context only once.
  */
 #include "allele_layout.hpp"
 
@@ -25,6 +26,16 @@
   }
 }
 
+// Appends once more the `count` codes already laid out from `from` on, with the breaks they hold.
+void repeat_codes(ChunkAlleles& alleles, std::uint64_t from, std::uint64_t count) {
+  // Both stretches hold the same breaks, so their running counts differ by one fixed number.
+  const std::uint32_t shift = alleles.breaks.back() - alleles.breaks[from];
+  for (std::uint64_t i = from; i < from + count; ++i) {
+    alleles.forward.push_back(alleles.forward[i]);
+    alleles.breaks.push_back(alleles.breaks[i + 1] + shift);
+  }
+}
+
 }  // namespace
 
 std::vector<BaseCode> other_strand(const std::vector<BaseCode>& forward, stream::Strand strand) {
@@ -41,6 +52,13 @@
                      stream::Strand strand) {
   const stream::LetterTable& table = stream::letter_table(mask, false);
   ChunkAlleles alleles;
+  std::uint64_t size = 0;  // codes of all alleles; both alleles of a variant carry its whole context
+  for (std::size_t v = first; v < end; ++v) {
+    const VariantSlice& slice = batch.variants[v];
+    size += 2 * (std::uint64_t{slice.left} + slice.right) + slice.ref_length + slice.alt_length;
+  }
+  alleles.forward.reserve(size);
+  alleles.breaks.reserve(size + 1);
   alleles.breaks.push_back(0);
   for (std::size_t v = first; v < end; ++v) {
     const VariantSlice& slice = batch.variants[v];
@@ -48,14 +66,19 @@
     const char* ref = left + slice.left;
     const char* alt = ref + slice.ref_length;
     const char* right = alt + slice.alt_length;
-    for (const auto& [changed, length] : {std::pair{ref, slice.ref_length}, std::pair{alt, slice.alt_length}}) {
-      alleles.starts.push_back(alleles.size());
-      alleles.left.push_back(slice.left);
-      alleles.changed.push_back(length);
-      add_letters(alleles, left, slice.left, table);
-      add_letters(alleles, changed, length, table);
-      add_letters(alleles, right, slice.right, table);
-    }
+    const std::uint64_t ref_start = alleles.size();
+    const std::uint64_t ref_right = ref_start + slice.left + slice.ref_length;
+    const std::uint64_t alt_start = ref_right + slice.right;
+    alleles.starts.insert(alleles.starts.end(), {ref_start, alt_start});
+    alleles.left.insert(alleles.left.end(), {slice.left, slice.left});
+    alleles.changed.insert(alleles.changed.end(), {slice.ref_length, slice.alt_length});
+    add_letters(alleles, left, slice.left, table);
+    add_letters(alleles, ref, slice.ref_length, table);
+    add_letters(alleles, right, slice.right, table);
+    // ALT has the same context as REF, so only its changed bases are translated.
+    repeat_codes(alleles, ref_start, slice.left);
+    add_letters(alleles, alt, slice.alt_length, table);
+    repeat_codes(alleles, ref_right, slice.right);
   }
   alleles.starts.push_back(alleles.size());
   alleles.other = other_strand(alleles.forward, strand);
@@ -63,18 +86,22 @@
 }
 
 GroupLayout::GroupLayout(const ChunkAlleles& alleles, std::uint64_t context, stream::Strand strand) {
+  std::uint64_t size = 0;  // codes kept of the alleles measured so far
   for (std::size_t a = 0; a + 1 < alleles.starts.size(); ++a) {
     const std::uint64_t begin = alleles.starts[a], left = alleles.left[a], changed = alleles.changed[a];
     const std::uint64_t right = alleles.starts[a + 1] - begin - left - changed;
     const std::uint64_t kept_left = std::min(left, context);
-    starts.push_back(forward.size());
+    starts.push_back(size);
     // With left 10 and context 4, 4 bases are kept and cut is 6.
     cut.push_back(left - kept_left);
-    const auto from = alleles.forward.begin() + static_cast<std::ptrdiff_t>(begin + left - kept_left);
-    const auto to = alleles.forward.begin() + static_cast<std::ptrdiff_t>(begin + left + changed + std::min(right, context));
-    forward.insert(forward.end(), from, to);
+    size += kept_left + changed + std::min(right, context);
   }
-  starts.push_back(forward.size());
+  starts.push_back(size);
+  forward.reserve(size);
+  for (std::size_t a = 0; a < cut.size(); ++a) {
+    const auto from = alleles.forward.begin() + static_cast<std::ptrdiff_t>(alleles.starts[a] + cut[a]);
+    forward.insert(forward.end(), from, from + static_cast<std::ptrdiff_t>(starts[a + 1] - starts[a]));
+  }
   other = other_strand(forward, strand);
 }
 
